The changelog heading reader keeps some facts about the current line twice. A carriage return after an unbracketed version is recorded in a counter and also in a parser state. Whether the date has begun is recorded in a state and also in the collected text. The line end then needs a separate branch for versions whose text is still unread. This makes the parser harder to follow and easy to break. Please simplify it so that each of these facts is held in one place. Every changelog must still give the same summary.

The heading reader is a state machine that takes one character at a time, so its whole knowledge of a line lies in `state_` and a few members. Some of that knowledge is stored twice, and each copy costs an extra branch somewhere. I want to remove the second copies without changing what any line yields.

The clearest case is `returns_`. It counts the carriage returns seen after an unbracketed version, but `take_bare` only asks whether the count is above zero. So it is a flag, and it says that the version text has ended and that only blanks may come before the line end. That is what the comment on `kBlankTail` already describes. At present the reader stays in `kBare` with a non-zero count after a carriage return, and enters `kBlankTail` only when a space or tab follows.

The simpler rule is that the first carriage return in `kBare` moves straight to `kBlankTail`. After that, the present code accepts another carriage return, accepts a space or tab, and sends anything else to `kSkip`. The state's comment promises the same treatment, and I still have to check that its case in `take` treats a carriage return as a blank and skips on anything else. With that confirmed, `returns_`, its reset in `start_version` and two branches of `take_bare` have no purpose left.

Take the heading `## 1.2.3\r x`. Today the carriage return sets `returns_` to 1 in `kBare`, the space moves to `kBlankTail`, and the `x` spoils the line. Under the new rule the carriage return itself moves to `kBlankTail`, the space leaves it there, and the `x` spoils the line as before. For `## 1.2.3\r` followed by the line end, today's reader is still in `kBare` and the new one is in `kBlankTail`. Both states lead to `read_version` at the line end, with `1.2.3` as the text in either case.

The order of the tests in `take_bare` matters now. A carriage return is itself a blank, so it has to be tested before the general `is_blank` check, otherwise it would end the version as a space does and allow a date after it. I keep the comment about carriage returns spoiling the version, because that rule is surprising and is the reason for the separate branch.

The date has the same kind of double record. `kBeforeDate` means that the hyphen has been read but no date character has, and an empty `date_` can say that equally well. Today `take_date` checks the state, skips blanks, then clears `date_` and switches to `kDate` on the first other character. If `date_` is cleared when the hyphen arrives, one state is enough, and `take_date` only has to ignore blanks while `date_` is empty.

The clearing cannot simply be dropped. `date_` is a member that outlives a line, so after one dated heading it still holds ten characters. With `## [1.2.3] -  2025-01-02`, the present code passes both spaces in `kBeforeDate`, clears `date_` at the `2` and then collects `2025-01-02`. The new code clears `date_` at the hyphen, ignores both spaces because it is empty, and collects the same ten characters. Without the clearing, the next date would be appended to the old one, and the comparison with `kDateLength` would never match. A blank after the first date character is still stored as part of the date in both versions, because `date_` is no longer empty by then.

At the line end there are two groups of states. `kBare` and `kBlankTail` have a text that is not yet parsed, so they call `read_version` and add an entry if a version results. `kAfterVersion` and the date states already hold a version and add it without a date. Once the first group has called `read_version`, the question is the same for both: is there a version that has not been handed over? So `end_line` can parse when the state requires it and then test `version_` once, in place of a switch with a default that does nothing.

That test relies on `version_` being empty in the states that now fall through, such as `kSkip` and `kBracketed`. It holds if `add` clears `version_` after passing the entry on and if a failed `read_version` leaves it empty. I have to confirm both, because a version left behind would be added again at the next line end. I put this expectation in a comment on the member, since `end_line` now depends on it.

I considered keeping the switch and only merging the two calls to `add`, but the states would still have to be listed there, and a new state after the version could be forgotten. I also considered going the other way, dropping `kBlankTail` and keeping a flag, but then `take_bare` would have to combine the flag with every character. A state is what the rest of the class uses for this kind of fact. In `start_version` the character is compared with the opening bracket twice, so while removing the counter's reset I make that one decision with two branches.

No signature changes, and the outcome for callers should not change either. The idle hook passes the plugin's `CHANGELOG.md` to `summarize_file`, and the existing tests compare both `summarize_file` and `summarize_pieces` with an expected summary, so they exercise this reader directly.

The cases worth pinning down are an unbracketed version followed by one or several carriage returns, by a carriage return and blanks, and by a carriage return and other text. For dates, they are several blanks after the hyphen, a line that ends right after the hyphen, and two dated headings in succession, which guards the clearing of `date_`. A heading with an unclosed bracket after a valid one would show that no version is counted from leftovers. Splitting these inputs into pieces of one byte should give the same summaries.

@@ -135,11 +135,10 @@
     kHashes,         // after "##": a space or tab must follow
     kBeforeVersion,  // blanks before the version
     kBracketed,      // inside "[...]"
-    kBare,           // a version without brackets, up to a space or tab
-    kBlankTail,      // a bare version ended by carriage returns: only blanks may follow
+    kBare,           // a version without brackets, up to a blank
+    kBlankTail,      // a bare version ended by a carriage return: only blanks may follow
     kAfterVersion,   // blanks, then "-" and a date, or anything (no date)
-    kBeforeDate,     // blanks after "-"
-    kDate,           // the date's ten characters
+    kDate,           // after "-": blanks, then the date's ten characters
     kSkip,           // the line is settled: nothing more of it matters
   };
 
@@ -183,12 +182,12 @@
         return;
       case State::kAfterVersion:
         if (c == '-') {
-          state_ = State::kBeforeDate;
+          date_.clear();
+          state_ = State::kDate;
         } else if (!is_blank(c)) {
           add(std::nullopt);
         }
         return;
-      case State::kBeforeDate:
       case State::kDate:
         take_date(c);
         return;
@@ -212,9 +211,10 @@
 
   void start_version(char c) {
     text_.clear();
-    returns_ = 0;
-    state_ = c == '[' ? State::kBracketed : State::kBare;
-    if (c != '[') {
+    if (c == '[') {
+      state_ = State::kBracketed;
+    } else {
+      state_ = State::kBare;
       text_.push_back(c);
     }
   }
@@ -225,30 +225,20 @@
   }
 
   void take_bare(char c) {
-    if (c == ' ' || c == '\t') {
+    if (c == '\r') {
       // Carriage returns at the version's end belong to it, and spoil it, unless nothing but
       // blanks follows them to the line's end.
-      if (returns_ > 0) {
-        state_ = State::kBlankTail;
-      } else {
-        end_version();
-      }
-    } else if (c == '\r') {
-      ++returns_;
-    } else if (returns_ > 0) {
-      state_ = State::kSkip;
+      state_ = State::kBlankTail;
+    } else if (is_blank(c)) {
+      end_version();
     } else {
       keep(c);
     }
   }
 
   void take_date(char c) {
-    if (state_ == State::kBeforeDate) {
-      if (is_blank(c)) {
-        return;
-      }
-      date_.clear();
-      state_ = State::kDate;
+    if (date_.empty() && is_blank(c)) {
+      return;  // still between the "-" and the date
     }
     date_.push_back(c);
     if (date_.size() == kDateLength) {
@@ -284,22 +274,13 @@
   }
 
   void end_line() {
-    switch (state_) {
-      case State::kBare:
-      case State::kBlankTail:
-        // The line's trailing blanks are no part of the version.
-        read_version();
-        if (version_) {
-          add(std::nullopt);
-        }
-        break;
-      case State::kAfterVersion:
-      case State::kBeforeDate:
-      case State::kDate:
-        add(std::nullopt);
-        break;
-      default:
-        break;
+    if (state_ == State::kBare || state_ == State::kBlankTail) {
+      // The line's trailing blanks are no part of the version.
+      read_version();
+    }
+    // A version still held here had no whole date after it.
+    if (version_) {
+      add(std::nullopt);
     }
     state_ = State::kLead;
   }
@@ -308,8 +289,7 @@
   State state_ = State::kMark;
   std::size_t mark_at_ = 0;
   std::string text_;
-  std::size_t returns_ = 0;
-  std::optional<semver::Version> version_;
+  std::optional<semver::Version> version_;  // held only until its entry is handed over
   std::string date_;
 };
 
